The slot, slot copy and box window tables repeat facts that must agree, but nothing compares them. A checking slot without a group, a copy whose last frame differs from its slot's, or a window that points at no box slot is accepted silently. It then goes wrong only when a player drops that item or returns to its view. We want each table to be verified on first use and a contradictory row to be refused with a std::logic_error that names the row's class and what is wrong. The present rows must load exactly as they do now.

The three tables are hand-written, and they lean on each other. A slot row carries a placed flag, a last frame, an end action, a restore mode and sometimes a group. A copy row names the slot it copies and then repeats that slot's flag, last frame and restore mode. A window row names an instance and a slot, which together spell the instance path of a slot row. Today each function builds its static vector and returns it, so nothing compares these repeated values.

The comment above the slot rows already admits one of these rules: a row with A::Check needs a group, because lastFrame dereferences it without a test. Dereferencing an empty std::optional is undefined behaviour, so a forgotten group at the end of a row does not even fail in a predictable way. The group member has a default in SlotRow, which means the compiler accepts the shorter row without a word. The box and key rows rely on exactly that.

The other mistakes are quieter. Take the key2 slot, Symbol47_543, which ends on frame 31, and its copy Symbol47copy_259, which also says 31. If someone retimes the slot and forgets the copy, or mistypes the copy as 30, the table is returned as it stands. The copy then probably runs its end action one frame early, and the only symptom is a picture that looks slightly wrong in one view.

I want such a mistake to surface as soon as the table is first asked for. The program passes all three tables to bindTable when it binds the object behaviours, so a throw there comes before a player can drop anything. The exception is std::logic_error, which Behaviour::owner already uses for a structural mistake. A bad row is the same kind of fault: a programming error and not a condition to recover from.

For slot rows I check four things. The last frame must be at least 4, because frames 1, 2, K-1 and K each need an action of their own. With K equal to 3, the unlock on K-1 falls on frame 2, where the lock belongs. With K equal to 2, the end falls on the lock and the unlock falls on the restore frame. All the rows next to the change are far above that limit; the key slots, for instance, end on 38 and 31.

The second slot check concerns Restore::Hide. A hidden slot stays on frame 1 and shows nothing, which is right only when a box window shows the item in its second frame. I therefore allow Hide only together with AtEnd::HostStopsAt2. The third check ties the group to the end action in both directions: a checking row must have a group, and any other row must have none. The second direction matters because a group on a key row would suggest a check that the slot does not ask for.

The fourth check asks room::groupCheck for the row's group and looks for the row's placed flag among its members. This catches the copy-and-paste mistake where a row for one pair keeps the group of another. The first two rows show what is meant: star1_Hitted and star2_Hitted both belong with G::stars. I take it that the members are the placed flags themselves, since the room completes a group once every member is placed, but I should confirm this against the group table.

For copies I look up the row whose class equals copyOf, and refuse the copy if there is none. I then compare the placed flag, the last frame and the restore mode, and I require startsParent to be true exactly when the slot's end action is AtEnd::HostPlaysFrom2. The key copies satisfy this, because both key slots play their host from frame 2. The eagle copies beside them have startsParent false.

For box windows I join the instance and slot names with a dot and look for a slot row with that instance. For the third window this gives b3Win.b3, which is the instance of the box3 slot. The slot found must stop its host at frame 2, and its placed flag and view must match the window's. Both sides say box3_Hitted and f29, so the row passes.

Two wrong inputs show the difference. If the key2 copy says 30 in place of 31, the present function returns the row unchanged, while the new one throws "bad row for Symbol47copy_259: last frame 30, but Symbol47_543 ends on 31". If the third window names its slot b4, the present function again returns it, while the new one throws "bad row for Symbol164_666: no slot at b3Win.b4". In both cases the message leads straight to the row to mend.

An alternative is to drop the repeated fields from the copy rows and derive them from the slot. That removes one class of mistake, but the fields belong to SlotCopyRow in the header and other code reads them, so it is a wider change than this file. It also does nothing for groups or windows. Testing the group inside lastFrame is narrower still, and it reports the fault only after a player has dropped the item. I prefer one check per table, before any row is handed out.

The check has to run once and not on every call. Each function keeps its static vector and gains a static reference initialised from the check, which returns the same vector. Callers still get a reference to the same rows, so behaviours that hold references to them are unaffected. If the check throws, the initialisation of that reference does not count as done, so a later call checks again and throws again. A bad table therefore cannot slip through on a second attempt.

Initialisation order deserves a look, because the copy and window checks call slots() while their own statics are being set up. That is safe, since the slot check does not call back into slotCopies() or boxWindows(). It does call room::groupCheck, which must not reach these tables in turn. Room code probably knows nothing of the objects tables, so I expect no cycle, but it is worth confirming. The comment about the group should also now say that the rule is enforced, as should the description at the top.

A test should pin down that all three functions return without throwing and that repeated calls return the same vector, since the behaviours depend on its address. The existing tests loop over all three tables, so they exercise the accepting side already. The refusing side is harder to reach, because the checks are local to this file and the tables are fixed. I would verify it by hand, spoiling one value at a time and reading the message, and not widen the header just for that.

@@ -4,9 +4,14 @@
  * last frame either has the room check the group or moves the parent clip. When a view is rebuilt,
  * frame 1 reads the placed flag and jumps to the finished state instead. Slot copies share that
  * restore step but do not lock or check, and box windows read the box slots' flags to pick their
- * frame.
+ * frame. The three tables repeat some facts of each other, so each is checked on its first use and
+ * a row that contradicts the rest throws std::logic_error.
  */
 #include "slots.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "room/drop_table.h"
 #include "room/room.h"
@@ -28,6 +33,69 @@
 
 rt::Clip* parentClip(rt::Clip& c) { return c.parent() ? c.parent()->asClip() : nullptr; }
 
+// A wrong row would otherwise show only when its item is dropped or its view is rebuilt.
+[[noreturn]] void refuse(std::string_view cls, const std::string& why) {
+  throw std::logic_error("bad row for " + std::string(cls) + ": " + why);
+}
+
+// The checks return the table they were given, once every row has passed.
+const std::vector<SlotRow>& checkSlots(const std::vector<SlotRow>& rows) {
+  for (const SlotRow& s : rows) {
+    // Frames 1, 2, K-1 and K each need an action of their own: restore, lock, unlock and end.
+    if (s.last < 4) {
+      refuse(s.cls, "last frame " + std::to_string(s.last) + " is too early to lock and unlock");
+    }
+    // A hidden slot shows nothing, so its host must be a window that shows the item instead.
+    if (s.restore == Restore::Hide && s.atEnd != AtEnd::HostStopsAt2) {
+      refuse(s.cls, "hidden when restored, but no box window shows its item");
+    }
+    if (s.group.has_value() != (s.atEnd == AtEnd::Check)) {
+      refuse(s.cls, s.group ? "has a group that it does not check" : "has no group to check");
+    }
+    if (!s.group) continue;
+    const room::GroupCheck& g = room::groupCheck(*s.group);
+    if (std::find(g.members.begin(), g.members.end(), s.placed) == g.members.end()) {
+      refuse(s.cls, "its placed flag is not a member of " + std::string(g.name));
+    }
+  }
+  return rows;
+}
+
+const std::vector<SlotCopyRow>& checkSlotCopies(const std::vector<SlotCopyRow>& rows) {
+  const std::vector<SlotRow>& all = slots();
+  for (const SlotCopyRow& c : rows) {
+    const std::string original(c.copyOf);
+    auto s = std::find_if(all.begin(), all.end(),
+                          [&c](const SlotRow& row) { return row.cls == c.copyOf; });
+    if (s == all.end()) refuse(c.cls, "no slot " + original + " to copy");
+    if (c.placed != s->placed) refuse(c.cls, "its placed flag is not that of " + original);
+    if (c.last != s->last) {
+      refuse(c.cls, "last frame " + std::to_string(c.last) + ", but " + original + " ends on " +
+                        std::to_string(s->last));
+    }
+    if (c.restore != s->restore) refuse(c.cls, "does not restore like " + original);
+    // A copy starts its parent exactly when the slot itself plays its host.
+    if (c.startsParent != (s->atEnd == AtEnd::HostPlaysFrom2)) {
+      refuse(c.cls, "does not treat its parent like " + original);
+    }
+  }
+  return rows;
+}
+
+const std::vector<BoxWindowRow>& checkBoxWindows(const std::vector<BoxWindowRow>& rows) {
+  const std::vector<SlotRow>& all = slots();
+  for (const BoxWindowRow& w : rows) {
+    const std::string path = std::string(w.instance) + "." + std::string(w.slot);
+    auto s = std::find_if(all.begin(), all.end(),
+                          [&path](const SlotRow& row) { return row.instance == path; });
+    if (s == all.end()) refuse(w.cls, "no slot at " + path);
+    if (s->atEnd != AtEnd::HostStopsAt2) refuse(w.cls, path + " does not stop it at frame 2");
+    if (w.placed != s->placed) refuse(w.cls, "its placed flag is not that of " + path);
+    if (w.view != s->view) refuse(w.cls, "its view is not that of " + path);
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<SlotRow>& slots() {
@@ -37,7 +105,7 @@
   using R = Restore;
   // Behaviours keep references to these rows, so the table is static and must not change once
   // bound. A row with A::Check needs a group, because lastFrame dereferences it without a test;
-  // the box and key rows leave it empty.
+  // the box and key rows leave it empty. checkSlots holds the rows to both.
   static const std::vector<SlotRow> rows = {
       {"Symbol23_505", &M::star1_Hitted, "starDoor.s1", "f6", 12, A::Check, R::End, G::stars},
       {"Symbol24_508", &M::star2_Hitted, "starDoor.s2", "f6", 12, A::Check, R::End, G::stars},
@@ -72,7 +140,9 @@
       {"Symbol169_676", &M::key1_Hitted, "key1Door.k1", "f30", 38, A::HostPlaysFrom2, R::End},
       {"Symbol47_543", &M::key2_Hitted, "key2Door.k1", "f10", 31, A::HostPlaysFrom2, R::Frame2},
   };
-  return rows;
+  // Static as well, so that the check runs once; if it throws, the next call checks again.
+  static const std::vector<SlotRow>& checked = checkSlots(rows);
+  return checked;
 }
 
 bool hostStillClosed(rt::Clip& slot) {
@@ -133,7 +203,8 @@
       {"Symbol169copy_60", "Symbol169_676", &M::key1_Hitted, 38, R::End, true},
       {"Symbol47copy_259", "Symbol47_543", &M::key2_Hitted, 31, R::Frame2, true},
   };
-  return rows;
+  static const std::vector<SlotCopyRow>& checked = checkSlotCopies(rows);
+  return checked;
 }
 
 void SlotCopy::attached() {
@@ -158,7 +229,8 @@
       {"Symbol81_597", "b2Win", "f20", &M::box2_Hitted, "b2", "b2Hit"},
       {"Symbol164_666", "b3Win", "f29", &M::box3_Hitted, "b3", "b3Hit"},
   };
-  return rows;
+  static const std::vector<BoxWindowRow>& checked = checkBoxWindows(rows);
+  return checked;
 }
 
 void BoxWindow::attached() {
